A pin uses two shortened names, the key `args` and the kind `app`. Anyone who writes a pin by hand and spells them out gets a poor result today: kind `application` gets the pin refused, while a key `arguments` is ignored, so the pin loads without its arguments and nobody is told.

Please accept both long forms when pins are read, from parsed JSON and from text alike. `arguments` should follow the same rules as `args`, so a value that is neither text nor null now refuses the pin. If both keys hold a text, `args` wins. Rendered pins keep the short names.

Pins have two names that are abbreviations, the key `args` and the kind `app`. Both are easy to spell out by mistake, and the two mistakes fail differently today. The kind goes through `pin_kind_from_string`, which has no entry for "application", so `pin_from_fields` returns `std::nullopt`. The key is compared with "args" alone in both readers, so "arguments" matches neither that test nor one of the four required fields.

The second case is the worse one. A refused pin is at least noticed, but a pin that loads with its arguments silently missing looks healthy and then probably starts its target in the wrong way. Take an object with id "1", label "Editor", kind "app", target "editor.exe" and `arguments` set to "--new". Under the present lines `fields.args` is never filled, so the resulting `Pin` has no arguments. Under the new lines it has "--new".

The kind example is simpler. With the same id, label and target but kind "application", the present `pin_from_fields` gets no value from `pin_kind_from_string` and gives up. With the new `kind_from_field` in between, the text is compared with `kLongAppKind` first and yields `PinKind::app`. Any other text still goes to `pin_kind_from_string`, so "folder" resolves as it does now, and an unknown kind still refuses the pin.

I could teach `pin_kind_from_string` itself the long name, but I prefer to leave it alone. It pairs with `to_string` over one table, and other code may use it as the strict inverse of the written names. Adding a second row for `PinKind::app` to `kKindNames` is worse still, because the same table is used to find the name to write, and which of two rows would be picked depends on the lookup. Keeping the long form outside the table means that each kind has one written name, and the comment above the table has to say so.

For the key, both readers need the same answer to the question of which field it fills. The four required fields already get that from `text_field`, which maps a key to a pointer into `PinFields`, so I add `args_field` in the same shape for the arguments. It stays a separate function because the arguments have a different rule: a null means no arguments there, while a required field must be a text. Folding the two together would lose that distinction at the call site.

The next question is what happens when a pin carries both keys. Writing both into one field would make the last one win, so the result would depend on member order. It would also change pins that load correctly today, where a text under `args` is used and `arguments` beside it has no effect. I therefore keep the long key's text in its own `long_args` field and choose in `pin_from_fields`, once all members are read. With `args` set to "-a" and `arguments` set to "-b", the pin gets "-a" in either order.

That choice tests presence, not content. An empty text under `args` is a present value, so it wins over a filled `arguments`, which fits the way an empty text and an absent one are kept distinct when a pin is rendered. A null under `args` leaves the field absent, so a text under `arguments` is then used. That follows from treating null as no value given, and it is a small difference from today, when such a pin has no arguments.

Applying the rules of `args` to `arguments` has one stricter consequence. A number or a list under `arguments` is ignored now and will refuse the pin, even if a valid `args` stands beside it. I accept that, because ignoring it would bring back the silent loss that this work is meant to end. In the text reader the order of `skip_null` and `emplace` has to stay as it is for both keys, otherwise a null would become an empty text.

Rendering needs no change in behaviour. `Pin` holds a `PinKind` and one optional arguments text, so it keeps no trace of which spelling was read, and the output continues to use "args" and the name from `to_string`. The consequence is that a pin written by hand with long names comes back with short ones after it is saved, which deserves a comment above `render_pin`.

Tests should run the same inputs through `pin_from_json` and `pins_from_text`, since the two readers have separate loops. They should cover each long name alone, both keys in both orders, an empty `args` beside a filled `arguments`, a null under either key, and a number under `arguments`. One more should render a pin that was read under the long names and check that only the short ones appear. A last check that `pin_kind_from_string` still returns no value for "application" would pin down that the tolerance belongs to reading pins.

@@ -11,7 +11,13 @@
 namespace ostavel {
 namespace {
 
-// One table serves both directions, so a kind is written and read under the same name.
+// Pins use two shortened names, the key "args" and the kind "app". Whoever writes a pin by hand
+// may spell them out, so these long forms are read as well. They are never written.
+constexpr std::string_view kLongArgsKey = "arguments";
+constexpr std::string_view kLongAppKind = "application";
+
+// One table serves both directions, so a kind that is written can be read back under the same
+// name. kLongAppKind stays out of it, because each kind has only one written name.
 constexpr EnumNames<PinKind, 3> kKindNames{{
     {PinKind::app, "app"},
     {PinKind::folder, "folder"},
@@ -25,6 +31,8 @@
     std::optional<std::string> kind;
     std::optional<std::string> target;
     std::optional<std::string> args;
+    // The text under kLongArgsKey, kept apart so that `args` wins whichever of the two comes first.
+    std::optional<std::string> long_args;
 };
 
 // The field a key names, for the four that must be texts.
@@ -36,13 +44,29 @@
     return nullptr;
 }
 
+// The field an arguments key names, short or long. Unlike the four above, it may also be null.
+std::optional<std::string>* args_field(PinFields& fields, std::string_view key) {
+    if (key == "args") return &fields.args;
+    if (key == kLongArgsKey) return &fields.long_args;
+    return nullptr;
+}
+
+// The kind a pin's text names. The long form is resolved here and not in pin_kind_from_string,
+// which stays the exact inverse of to_string.
+std::optional<PinKind> kind_from_field(std::string_view text) {
+    if (text == kLongAppKind) return PinKind::app;
+    return pin_kind_from_string(text);
+}
+
 std::optional<Pin> pin_from_fields(PinFields&& fields) {
     // Only presence is tested: an empty label or target passes, a missing one does not.
     if (!fields.id || !fields.label || !fields.kind || !fields.target) return std::nullopt;
-    auto kind = pin_kind_from_string(*fields.kind);
+    auto kind = kind_from_field(*fields.kind);
     if (!kind) return std::nullopt;
+    // Presence decides here too: an empty `args` still wins over a filled long form.
+    auto& args = fields.args ? fields.args : fields.long_args;
     return Pin{std::move(*fields.id), std::move(*fields.label), *kind, std::move(*fields.target),
-               std::move(fields.args)};
+               std::move(args)};
 }
 
 // One pin object read straight from the text: no tree is built for the fields it keeps.
@@ -52,10 +76,10 @@
     std::string key;
     while (reader.next_member(key)) {
         bool read = false;
-        if (key == "args") {
-            // skip_null comes first, and on a null the emplace is not run, so `args` stays absent
-            // instead of becoming an empty text.
-            read = reader.skip_null() || reader.read_string(fields.args.emplace());
+        if (auto* args = args_field(fields, key)) {
+            // skip_null comes first, and on a null the emplace is not run, so the field stays
+            // absent instead of becoming an empty text.
+            read = reader.skip_null() || reader.read_string(args->emplace());
         } else if (auto* field = text_field(fields, key)) {
             // emplace starts from a fresh text, so a repeated key does not add to the earlier
             // value.
@@ -84,11 +108,11 @@
     if (!value.is_object()) return std::nullopt;
     PinFields fields;
     for (auto& [key, member] : value.as_object()) {
-        if (key == "args") {
+        if (auto* args = args_field(fields, key)) {
             // A null counts as no arguments; for the four required fields it fails the whole pin.
             if (member.is_null()) continue;
             if (!member.is_string()) return std::nullopt;
-            fields.args = std::move(member.as_string());
+            *args = std::move(member.as_string());
         } else if (auto* field = text_field(fields, key)) {
             if (!member.is_string()) return std::nullopt;
             *field = std::move(member.as_string());
@@ -114,6 +138,8 @@
     return pins;
 }
 
+// Writes the short names only, so a pin that was read under the long ones comes back with "args"
+// and "app".
 std::string render_pin(const Pin& pin, JsonStyle style, int depth) {
     std::vector<std::pair<std::string_view, std::string>> members{
         {"id", json_quote(pin.id)},
